While a colour preview is running, ZelkColorMap cannot really be worked with. A second setOverrideIndex call for another pair of stops is ignored, so the preview has to be ended before the next one can start. Stops that are added, recoloured, moved or replaced during a preview do not show up in stops(), and they are lost when the preview is cancelled.

Please let a running preview move straight to another valid pair, always based on the real stops. Changes to the stops during a preview, including setting up a named map, should apply to the real stops, end the preview and be kept.

The class keeps two sets of stops during a preview. gradient_ holds the previewed stops, which are the ones rendered into the tables, and overrideStops_ holds the real stops that were set aside. A non-empty overrideStops_ is also the only sign that a preview is running. Every edit that gets lost today comes from calls that change gradient_ during a preview and leave overrideStops_ as it was.

The first gap is in setOverrideIndex. Once a preview runs, a call with a non-negative index returns immediately because overrideStops_ is not empty. Take real stops A, B and C with a preview of index 0 and from 2, which shows A's position in C's colour, followed by B. A call with index 1 and from 2 then changes nothing, although the saved stops are all that is needed to work out the new preview. The caller first has to end the preview, which means rendering the real stops in between just to get to the next pair.

The second gap is in the edit slots. Take the gray map, black at 0 and white at 1, with a preview of index 0 and from 1. Calling setStopColor(0, red) takes the saved stops, changes the first one and gives red and white to gradient_. The tables are therefore rendered with the edit, but overrideStops_ still holds black and white, so stops() keeps reporting black. Ending the preview with a negative index restores black, and the red is gone. A second edit has the same problem: it starts from the saved stops again and drops the first one.

addStop behaves differently, but no better. In the same preview gradient_ holds a single white stop at 0, so adding red at 0.5 gives white and red, while the real white stop at 1 is missing. The count sent with stopCountChanged comes from stops(), so it says 2, the number of saved stops. setStops shares that flaw: given three stops during this preview, it announces 2.

An edit could either end the preview or keep it running on top of the changed stops. Keeping it running would require remembering the index and from of the current pair, and the class has no member for them. It would also raise awkward questions, for instance what the preview should show once one of its two stops has been removed. Ending the preview is simpler, and it matches what the tables already show after setStopColor or setStopPosition, because both render the saved stops plus the edit. Only the leftover overrideStops_ contradicts that picture.

So setStops clears overrideStops_ before it changes the gradient, and its stopCountChanged then reports the stops it was given. setStopPosition and setStopColor take their copy through stops() first and clear overrideStops_ after the index check. The order matters, because clearing first would make them copy the previewed stops. An index outside the list still returns early and leaves the preview alone. Their change signals are emitted after the clearing, so a receiver that reads stops() at that point finds the edit.

addStop works on gradient_ directly, so clearing alone would keep the previewed colours as the real ones. It has to put the saved stops back into gradient_ first and then add the new stop. In the gray example this gives black at 0, red at 0.5 and white at 1, and the announced count is 3. setNamedStops also writes straight to gradient_, so it needs the same clearing; otherwise a named map set up during a preview would be undone when the preview is cancelled. removeStop probably passes its result to setStops and so gets the new behaviour from there, which is worth checking.

With setStops ending the preview, setOverrideIndex can no longer use it to show one. It sets the gradient and calls render() itself. When a preview starts, it also emits stopCountChanged with the number of saved stops, which is the count that signal carries today. When a preview moves, the real stops and their count stay as they are, so I leave that signal out and let only the rendering announce the new tables.

Moving the preview is then mostly a matter of dropping the early return. During a preview stops() gives the saved stops, so index and from always refer to the real list and not to the shortened preview. In the A, B and C example, moving to index 1 and from 2 gives A unchanged, then B's position in C's colour. Nothing of the first preview remains in A. A pair with an index out of range is still ignored, which now means that the running preview simply continues.

A caller that follows the mouse will probably repeat the same pair many times. Today that costs nothing because the call returns early, and I want to keep it that way. The slot therefore compares the requested preview with the current gradient and returns when they are equal. This requires the preview to be worked out before any state changes, so I move that calculation into a small function of its own. The slot is then left with deciding whether to ignore, start or move.

The public declarations stay as they are, and their description of a negative index as ending the preview and restoring the saved stops remains true. Outside a preview overrideStops_ is already empty, so the extra clearing has no effect there. The existing tests start previews on index 0 and from 1, expect the saved stops to be reported meanwhile and adopt the preview with applyOverride, and none of that is affected. The comment that says a second call does nothing has to go, and the description at the top should mention the new behaviour.

A test for moving should use at least three stops, preview one pair, move to another, and compare the tables with those of a map that previews the second pair directly. It should also check that cancelling brings back the original stops, and that a bad index leaves the tables unchanged. For the edits, I would recolour, move, add and replace stops during a preview, check stops() right after each call, and check that a negative index afterwards does not undo them. The count announced by addStop and setStops deserves a check as well.

@@ -4,7 +4,8 @@
  * each pixel into the range's 256-entry table. Stop edits change the gradient, re-render every
  * range and emit colorTableChanged once per range. Named maps are rendered once for the
  * constructor's ranges and then shared. The override slots keep the stops aside during a preview,
- * then restore them or adopt the preview.
+ * then restore them or adopt the preview. A running preview can move to another pair of stops. Any
+ * change to the stops during a preview applies to the stops kept aside and ends the preview.
  */
 #include "visual/color_map.h"
 
@@ -30,6 +31,19 @@
           {0.57, qRgb(34, 162, 135)}, {0.71, qRgb(61, 195, 108)}, {0.86, qRgb(147, 219, 53)}, {1.0, qRgb(243, 233, 28)}}},
     };
     return maps;
+}
+
+// The stops of a preview: stop `index` takes the colour of stop `from`, and stop `from` is left
+// out. Both indices refer to `saved` and must be valid in it.
+QGradientStops previewStops(const QGradientStops& saved, int index, int from)
+{
+    QGradientStops preview = saved;
+    // The colour is copied before stop `from` is removed, so the indices still refer to the saved
+    // order. For stops A, B, C with index 0 and from 2, the preview is A's position in C's colour,
+    // then B.
+    preview[index].second = saved[from].second;
+    preview.remove(from);
+    return preview;
 }
 
 } // namespace
@@ -80,6 +94,8 @@
 {
     // Clears first, so a name that matches no entry leaves a gradient with no stops.
     gradient_.setStops({});
+    // A named map set up during a preview replaces the saved stops as well.
+    overrideStops_.clear();
     for (const NamedStops& map : namedMaps())
         if (name == QLatin1String(map.name))
             for (const auto& stop : map.stops)
@@ -138,6 +154,9 @@
 
 void ZelkColorMap::setStops(const QGradientStops& stops)
 {
+    // Stops set during a preview replace the saved ones, so the preview ends and stops() reports
+    // the new stops from here on.
+    overrideStops_.clear();
     gradient_.setStops(stops);
     Q_EMIT stopCountChanged(this->stops().size());
     render();
@@ -145,6 +164,12 @@
 
 void ZelkColorMap::addStop(double position, const QColor& color)
 {
+    // During a preview the gradient holds the previewed stops. The saved ones are put back first,
+    // so the new stop joins them and the preview ends.
+    if (!overrideStops_.isEmpty()) {
+        gradient_.setStops(overrideStops_);
+        overrideStops_.clear();
+    }
     gradient_.setColorAt(position, color);
     Q_EMIT stopCountChanged(stops().size());
     render();
@@ -166,6 +191,8 @@
     if (index < 0 || index >= s.size())
         return;
     s[index].first = position;
+    // During a preview `s` is a copy of the saved stops: the edit is kept and the preview ends.
+    overrideStops_.clear();
     gradient_.setStops(s);
     Q_EMIT stopPositionChanged(index, position);
     render();
@@ -177,6 +204,8 @@
     if (index < 0 || index >= s.size())
         return;
     s[index].second = color;
+    // As in setStopPosition(), the edit is made to the saved stops and ends a preview.
+    overrideStops_.clear();
     gradient_.setStops(s);
     Q_EMIT stopColorChanged(index, color);
     render();
@@ -192,20 +221,24 @@
         }
         return;
     }
-    // One preview at a time: a second call during a preview does nothing.
-    if (!overrideStops_.isEmpty())
-        return;
+    // During a preview stops() reports the saved stops, so the indices refer to the real stops
+    // whether a preview starts here or moves to another pair. A bad index leaves a running preview
+    // as it is.
     const QGradientStops saved = stops();
     if (index >= saved.size() || from < 0 || from >= saved.size())
         return;
+    const bool moving = !overrideStops_.isEmpty();
+    const QGradientStops preview = previewStops(saved, index, from);
+    // Asking again for the pair that is already shown needs no new rendering.
+    if (moving && preview == gradient_.stops())
+        return;
     overrideStops_ = saved;
-    QGradientStops preview = saved;
-    // The colour is copied before stop `from` is removed, so the indices still refer to the saved
-    // order. For stops A, B, C with index 0 and from 2, the preview is A's position in C's colour,
-    // then B.
-    preview[index].second = saved[from].second;
-    preview.remove(from);
-    setStops(preview);
+    // setStops() would end the preview, so the gradient is changed directly.
+    gradient_.setStops(preview);
+    // The count is that of the saved stops, which a moving preview does not change.
+    if (!moving)
+        Q_EMIT stopCountChanged(saved.size());
+    render();
 }
 
 void ZelkColorMap::applyOverride()
